The slider tests exercise left-to-right sliders only, although a slider can also run right to left, bottom to top or top to bottom. A mistake in any of those three directions would go unnoticed. Please cover them: where a press lands in the value range, what a drag past the track's corner gives, and which quarter of the track the player sees filled.

A Slider has four directions and defaults to LeftToRight. The pointer test ends by checking that a value of 3 puts the fill's anchorMax.x at 0.3, which is the left-to-right layout. The drawing test ends by releasing the button, and the slider has not been turned by then. If the reversed or vertical mapping broke, for example by dropping the inversion or reading the wrong axis, both tests would still pass.

Direction matters in two independent places: turning a pointer position into a value, and turning a value into a filled area. An error in one does not show in the other, so I want a check on each side. I extend the two existing tests, because each already has a slider set up and the missing part is just the other three directions. A small table with a loop is enough, and a separate fixture would only repeat the construction of the track and fill.

For the pointer side I press at (100, -16) on the 400 x 40 track. That point is 300 of 400 units along the width, so 0.75, and 4 of 40 units up the height, so 0.1. On the 0 to 10 range, RightToLeft must give 2.5, BottomToTop 1 and TopToBottom 9. Left to right would give 7.5, so all four answers differ and confusing an axis or a sign cannot pass by accident. A press at the centre would give 5 in every direction and prove nothing. The drag then goes to (-300, -100), beyond the lower left corner, where the value must stop at an end of the range: 10, 0 and 10 respectively. The test leaves wholeNumbers on at that point, and 2.5 would be rounded, so it has to be switched off first.

For the drawing side I turn the same slider, still at 0.25, after the button is released. Its track is centred at y = 300. With RightToLeft the pixel at (150, 300) must show the fill and (-150, 300) the bare track. The vertical directions fill a strip only 10 units high, so I sample at y = 285 and y = 315, which lie in the middle of the bottom and top quarters. The red thresholds of 200 and 100 are the ones the nearby pixel checks already use.

Slider updates its visuals in LateUpdate, so a direct write to direction needs a frame before it shows. I let two frames pass and then render. The picture is probably redrawn from a clear background each time, so colour from an earlier direction should not linger. Neither addition changes an existing check, since both come at the end of their tests. SCOPED_TRACE names the direction, because a failure inside a loop is otherwise hard to place.

@@ -76,6 +76,28 @@
     EXPECT_FLOAT_EQ(s->value(), 3);
     Idle();
     EXPECT_NEAR(fill->rectTransform()->anchorMax.x, 0.3f, 1e-5f);
+
+    // The other directions: the press is three quarters along the 400 x 40 track and a tenth of
+    // the way up, the drag ends beyond its lower left corner.
+    s->wholeNumbers = false;
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, 2.5f, 10},
+        {Slider::Direction::BottomToTop, 1, 0},
+        {Slider::Direction::TopToBottom, 9, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        s->direction = k.direction;
+        Down(At({100, -16}));
+        EXPECT_NEAR(s->value(), k.pressed, 0.05f);
+        Move(At({-300, -100}));
+        EXPECT_FLOAT_EQ(s->value(), k.dragged);
+        Up(At({-300, -100}));
+    }
 }
 
 namespace {
@@ -281,4 +303,22 @@
     EXPECT_GT(px({100, 0}).r, 200);     // the empty box of the one that is off (white)
     EXPECT_NEAR(px({0, -300}).r, 200, 3);  // pressed: white times the default pressed grey
     Up(At({0, -300}));
-}
+    // The slider, still at 0.25, fills the quarter at the end its direction starts from.
+    struct Case {
+        Slider::Direction direction;
+        Vector2 filled, empty;  // canvas points
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {150, 300}, {-150, 300}},
+        {Slider::Direction::BottomToTop, {0, 285}, {0, 315}},
+        {Slider::Direction::TopToBottom, {0, 315}, {0, 285}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        slider->direction = k.direction;
+        Idle(2);
+        RenderSystem::RenderFrame();
+        EXPECT_GT(px(k.filled).r, 200);
+        EXPECT_LT(px(k.empty).r, 100);
+    }
+}
